The yardstick can only stand in for pwdraw at number = 10000 and quality = 20. Those values are written into the table size, the password loops, the log label and the output sizes, so a pwdraw run with other settings has nothing fair to be compared with. Let whoever builds it choose both values with -DNUMBER=n and -DQUALITY=n. The draws, the printed line and the logged line should follow the chosen values. A build that names neither must print and log exactly what it does today, and values out of range should fail to compile.

The yardstick is useful only while it does the same job as the pwdraw run it is measured against. Today that job is fixed. The header comment says the draws are those for number = 10000 and quality = 20, and the code repeats both values as bare numbers: count is 11000, table has 11000 bytes, the password is a 20-letter literal, three loops run to 20, the log label says "Password 20:" and shown is 32 bytes long. None of these refers to another, so trying a different setting means finding and changing each of them consistently.

Missing one would go wrong quietly. If count grew and table did not, the loop over entries would write past the array. If the loops changed and the label did not, the log would claim a wrong length. I therefore want one definition for each setting, with every dependent size derived from it. NUMBER and QUALITY become macros with the present values as defaults. ENTRIES is NUMBER + 1000, which is the table size the header comment already describes, and it feeds both count and the table declaration.

The file suggests two other routes. It already reads settings.ini into a buffer, so it could parse the values from there, or it could take them as arguments. Both add work at run time to a program whose purpose is to do the least possible, and parsing would also tie it to the details of pwdraw's settings format. Build-time values match the way DRAWS is already selected and cost nothing when the program runs. The price is that the builder must keep the macros in step with the settings.ini used for pwdraw, so the comment above them says what they stand for.

The volatile qualifier on set_size and count has to stay. Its comment explains that the compiler must not turn the divisions into multiplications by constants, and a macro initialiser leaves that intact, because the value is still loaded from a volatile object. The array size, on the other hand, has to be a constant expression, so table uses ENTRIES directly and does not become a variable-length array.

The label needs the quality as text inside the strftime format. Formatting it at run time would be extra work, so I stringize the macro through two levels, which makes the preprocessor expand QUALITY before quoting it. The consequence is that the value has to be a plain decimal: a hexadecimal spelling would appear in the log as typed. The line buffer becomes 128 + QUALITY bytes. The timestamp and label take only a few dozen characters, so the password and the closing "\r\n" always fit after them.

Without DRAWS, the letters A to T serve as a filler password. A literal cannot follow QUALITY, so a loop writes 'A' + i % 26 instead. For a quality of 20 this gives the same A to T, and for 40 it gives A to Z followed by A to N. That loop sits in an #else branch, since the DRAWS build fills every position of password from the table anyway.

With the defaults, ENTRIES is 11000, the picks are taken modulo 10999, the label is "Password 20:" and shown is 10 + 20 + 2 = 32 bytes, all as at present. With -DDRAWS -DNUMBER=500 -DQUALITY=40, the table has 1500 entries, the picks are taken modulo 1499, the label becomes "Password 40:" and shown is 52 bytes. Today there is no build that gives the second result. The table and the password are both on the stack, so I bound NUMBER to 0 through 1000000 and QUALITY to 1 through 1000 with an #error. A number of 0 is harmless, because 1000 entries remain and the modulus is 999.

A check should pin down that a default build, with and without DRAWS, still writes the same bytes for the same second. It should also build with a quality of 1 and one above 26, comparing the label with the password length in both outputs, and confirm that a quality of 0 does not compile. Whether pwdraw's password matches in the same second at other settings still has to be checked against pwdraw itself. It probably does, since the header comment describes the draws in terms of number and characters.

@@ -2,8 +2,9 @@
  * bench/run.sh: read settings.ini, read the clock and the local time zone,
  * print one line, append one line to password.txt and flush it to disk.
  *
- * Built with -DDRAWS it also makes the draws pwdraw makes for number = 10000,
- * quality = 20, type = 4, with the same generator written inline: the draw
+ * Built with -DDRAWS it also makes the draws pwdraw makes for type = 4 and
+ * the NUMBER and QUALITY below, by default number = 10000 and quality = 20,
+ * with the same generator written inline: the draw
  * of a candidate number, number + 1000 draws into a byte table and one pick
  * per character, and it prints and logs what it drew: the password pwdraw
  * prints in the same second. Without them the ratio to pwdraw would hide
@@ -13,6 +14,24 @@
 #include <stdint.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The number and quality that settings.ini gives pwdraw in the run compared
+ * with; -DNUMBER=n and -DQUALITY=n, plain decimals, select others. Fixed when
+ * built, because parsing them here would add work the yardstick need not do. */
+#ifndef NUMBER
+#define NUMBER 10000
+#endif
+#ifndef QUALITY
+#define QUALITY 20
+#endif
+/* The table and the password live on the stack, so both are bounded. */
+#if NUMBER < 0 || NUMBER > 1000000 || QUALITY < 1 || QUALITY > 1000
+#error "NUMBER must be 0 to 1000000 and QUALITY 1 to 1000"
+#endif
+
+#define ENTRIES (NUMBER + 1000)
+#define TEXT_OF(value) #value
+#define TEXT(value) TEXT_OF(value) /* the expanded value as a string */
 
 #ifdef DRAWS
 static uint32_t state, last, slots[32];
@@ -29,7 +48,7 @@
 
 /* pwdraw takes both from its settings: volatile, so that the compiler cannot
  * turn the divisions by them into multiplications by constants either. */
-static volatile uint32_t set_size = 81, count = 11000;
+static volatile uint32_t set_size = 81, count = ENTRIES;
 #endif
 
 int main(void) {
@@ -40,7 +59,7 @@
     close(fd);
   }
   const time_t now = time(NULL);
-  char password[] = "ABCDEFGHIJKLMNOPQRST";
+  char password[QUALITY];
 #ifdef DRAWS
   static const char set[] =
       "1234567890AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz!#$%&()*+,-:;<=>?_.";
@@ -50,21 +69,25 @@
   for (int i = 0; i < 32; ++i) slots[i] = advance();
   last = slots[31];
   (void)draw(); /* the candidate number, drawn on every run */
-  uint8_t table[11000];
+  uint8_t table[ENTRIES];
   for (uint32_t k = 0; k < entries; ++k) table[k] = (uint8_t)(draw() % length);
-  for (int i = 0; i < 20; ++i) password[i] = set[table[draw() % (entries - 1)]];
+  for (int i = 0; i < QUALITY; ++i) password[i] = set[table[draw() % (entries - 1)]];
+#else
+  /* a filler of the same length */
+  for (int i = 0; i < QUALITY; ++i) password[i] = (char)('A' + i % 26);
 #endif
   struct tm local;
   localtime_r(&now, &local);
-  char line[128];
-  size_t size = strftime(line, sizeof line, "%H:%M:%S %d_%m_%Y Password 20:\t", &local);
-  for (int i = 0; i < 20; ++i) line[size++] = password[i];
+  char line[128 + QUALITY];
+  size_t size = strftime(line, sizeof line,
+                         "%H:%M:%S %d_%m_%Y Password " TEXT(QUALITY) ":\t", &local);
+  for (int i = 0; i < QUALITY; ++i) line[size++] = password[i];
   line[size++] = '\r';
   line[size++] = '\n';
-  char shown[32] = "Password:\t";
-  for (int i = 0; i < 20; ++i) shown[10 + i] = password[i];
-  shown[30] = '\r';
-  shown[31] = '\n';
+  char shown[10 + QUALITY + 2] = "Password:\t";
+  for (int i = 0; i < QUALITY; ++i) shown[10 + i] = password[i];
+  shown[10 + QUALITY] = '\r';
+  shown[10 + QUALITY + 1] = '\n';
   if (write(STDOUT_FILENO, shown, sizeof shown) != (ssize_t)sizeof shown) return 1;
   fd = open("password.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0 || write(fd, line, size) != (ssize_t)size || fdatasync(fd) != 0) return 1;
